The blackboard tests do not check what happens when an installed library fails to initialise. Import fetches must then leave the library alone, while a search started by hand still has to ask it, report its failure code, and succeed on a later try.

The declaration of BlackboardSearch gives two entry points that differ in one respect. fetchForPhoto returns kNotInitialised and does nothing when initialisation has failed, whereas searchForPhoto asks the library anyway, because a person opened the search window. That difference deserves a test of its own: if both calls shared the same guard, the search window would stop working for anyone whose library fails at start-up.

The case needs a library that refuses Init_Cluster but can still answer queries, so the stand-in used when no library is installed is not enough. FakeRetrieval can play this part, but its public members are only records such as initFolder and queries, and its query result probably stays as the constructor set it. I want one search object to see a failing query and then a good one, so I give the fake a small setter, setQueryResult. Building a second BlackboardSearch for the good query would also work, but it would not show that a failed search leaves the same object usable.

With FakeRetrieval(5, 4), initialise returns false and logs code 5. fetchForPhoto for P0000001 then returns kNotInitialised, and queries stays empty. searchForPhoto with the same arguments returns 4 and logs that code. After setQueryResult(0) the same call returns 0 and P0000001.BMP exists in the board folder. Using 5 and 4 keeps the two failures distinguishable in the log.

The test should pin down the return values, the number of queries and the complete log. The query count is checked before and after the searches, so a fetch that reaches the library cannot go unnoticed. Comparing the whole log also shows that neither the refused fetch nor the successful search writes a line. I create the photo folder and a real JPEG first, so the result does not depend on whether the search checks its source file. The production code needs no change, since this behaviour is already its declared contract.

@@ -47,6 +47,8 @@
         // failed query and not as a success without a file.
         return imaging::writeStamp(zvtest::photos::quadrants(40, 30), output).ok ? 0 : 99;
     }
+    // Changes the outcome of later queries, so that one search can fail first and then succeed.
+    void setQueryResult(int queryResult) { m_query = queryResult; }
     QString initFolder;
     QList<QPair<QString, QString>> queries;
 
@@ -83,6 +85,32 @@
     // one line written by initialise.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a.Files/Board"))));
     EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST(Blackboard, AFailedInitialisationStopsTheFetchButNotTheSearch)
+{
+    TempDir dir;
+    const QString photos = dir.file(QStringLiteral("a.Files/Photo/"));
+    QDir().mkpath(photos);
+    const QString key = QStringLiteral("P0000001");
+    const QString photo = photos + key + QStringLiteral(".JPG");
+    ASSERT_TRUE(zvtest::photos::makeJpeg(photo, 64, 48));
+    auto* library = new FakeRetrieval(5, 4);
+    BlackboardSearch search{std::unique_ptr<BlackboardRetrieval>(library)};
+    LogLines log;
+    search.setLog(log.sink());
+    EXPECT_FALSE(search.initialise(dir.path()));
+    EXPECT_EQ(search.fetchForPhoto(key, photo, photos), BlackboardSearch::kNotInitialised);
+    EXPECT_TRUE(library->queries.isEmpty());
+
+    // The search is started by hand, so the library is asked all the same.
+    EXPECT_EQ(search.searchForPhoto(key, photo, photos), 4);
+    library->setQueryResult(0);
+    EXPECT_EQ(search.searchForPhoto(key, photo, photos), 0);
+    EXPECT_EQ(library->queries.size(), 2);
+    EXPECT_TRUE(QFileInfo(BlackboardSearch::boardFilePath(photos, key)).isFile());
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Init_Clusterに失敗しました-5"),
+                                      QStringLiteral("黒板検索に失敗しました-4")}));
 }
 
 TEST(Blackboard, NamesAndFoldersHaveOneSpelling)
